The shortcut fuzz target hardly tests the order and repetition of modifiers. When an input reads as a shortcut or an accelerator, the target does not go on to try the same combination with its modifiers in another order, or with one of them named twice. A reader that wrongly refuses "Shift+Ctrl+KeyA", or quietly accepts "Ctrl+Ctrl+KeyA", could go unnoticed.

For each shortcut and accelerator that reads, we want the modifier orders and the repeated-modifier forms tried as well. Shortcuts should also hold the X11 reader to the canonical order, and the panel reader to the same answer in any order when Ctrl, Alt or Super is held.

The rule at stake is already part of the program's contract. The global-shortcut grammar says that modifiers may come in any order but only once each, while the X11 reader is documented as taking canonical texts, with the order Ctrl, Alt, Shift, Super. The fuzz target should take an accepted input and derive from it the texts that test both halves of that rule.

Today it derives very little of this kind. At the end of `check_shortcut`, the panel reader is asked about `canonical` and about `text`, so another order is tried only if the fuzzer happened to write one. In `check_accelerator`, the forms read back are `back`, its lower-case copy and `back` with a blank on each side. All three keep the modifiers in the same order, and none repeats a modifier.

Waiting for the fuzzer to find such texts is weak for a second reason. A refusal is probably judged only by whether its sentence is a known one, so a reader that wrongly refuses a reordered text with a familiar sentence would look healthy. Starting from a combination that has just been accepted removes the doubt: I know what the reordered text means, so I can demand the same value and not merely a well-formed refusal.

Take the input "Ctrl+Shift+KeyA". Under the present lines, the panel reader is asked twice about that same string, because the input is already canonical. Under the new lines, the orders are "Ctrl+Shift+KeyA" and "Shift+Ctrl+KeyA". Both must give the same shortcut from `parse_shortcut`, the X11 reader must take the first and refuse the second, and the panel reader must answer both as it answers the canonical text. Then "Ctrl+Ctrl+Shift+KeyA" and "Shift+Ctrl+Shift+KeyA" must each be refused with the sentence that a modifier is named twice.

For the accelerator "Ctrl+Alt+W", the present loop reads "Ctrl+Alt+W", "ctrl+alt+w" and the padded form. The new loop reads those three plus the generated orders, of which "Alt+Ctrl+W" is the new one. After it, "Ctrl+Ctrl+Alt+W" and "Alt+Ctrl+Alt+W" must be refused. The menu grammar's documentation does not spell out that order is free, but it gives "Shift+Alt+F5" as an example, with Shift ahead of Alt. I therefore expect every order to be accepted, and that is the one assumption worth confirming against `parse_accelerator`.

I generate the orders with `std::next_permutation` over indices into the `modifiers` table. The indices start in ascending order, so all the permutations are visited and the table's own order comes first. Reversing the modifiers would be cheaper, but with three or four held it would leave most orders untried. Four modifiers give at most 24 texts, and they are only built for inputs that read, so I expect the cost to be acceptable. An accelerator without modifiers is also safe: the index list is empty, the loop body runs once, and the result is the key alone.

The X11 expectation is written as an equality between `ok()` and `form == canonical`. That one line says both that the canonical order is taken and that any other order is refused. I do not pin the X11 refusal sentence here, because what matters in this check is that the order is rejected. The repeated-modifier checks do pin the sentence, since any other sentence would point the user at the wrong mistake when the key and every modifier name are valid.

The panel reader needs a condition. A panel shortcut must hold Ctrl, Alt or Super, so a text with Shift alone has no canonical answer to compare with. `check_modifier_orders` therefore tests for a modifier other than Shift before it calls `check_panel_reads_as`. That helper looks up whether the system keeps the combination, so a kept shortcut should get the same refusal in any order. I leave the repeated-modifier texts out of the panel check, because its sentence for them is not something I want to guess.

The two small generators are shared by the shortcut and accelerator checks, because both grammars use the same four names joined by "+". The existing `written` function still serves for `back`, which the lower-case and padded forms are built from. The only new include is `<algorithm>`, and the opening comment has to state the new invariants, since it is where the target lists what it promises.

What this should pin down is plain: order never changes the meaning of a shortcut or an accelerator, the X11 reader insists on the canonical order, and a repeated modifier is an error and never merged silently. Each failure message quotes the derived text as well as the input, because the input that libFuzzer keeps will usually not be the string that the reader got wrong.

@@ -12,6 +12,11 @@
 // that read give a shortcut with a modifier whose canonical text reads back as itself, and every
 // shortcut reads back from the trigger the portal is sent. Every refusal is one of its reader's
 // sentences.
+//
+// The modifiers of a shortcut may stand in any order. With Ctrl, Alt or Super held, the panel
+// reader answers every order as it answers the canonical one; the X11 reader refuses every other
+// order. An accelerator reads the same in any order of its modifiers. A shortcut or an accelerator
+// that names a modifier twice is refused with the sentence that says so.
 
 #include "framework/gtk/portal_shortcuts.h"
 #include "framework/gtk/x11_keys.h"
@@ -24,6 +29,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -185,6 +191,52 @@
     FUZZ_CHECK(panel.ok() && *panel == canonical, said());
 }
 
+// The texts that name the modifiers of the set in every order, then the key; the canonical order
+// comes first.
+std::vector<std::string> in_every_order(unsigned modifier_set, std::string_view key)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (tovan::has_modifier(modifier_set, modifiers[i].modifier)) held.push_back(i);
+    }
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (std::size_t i : held) text += std::string(modifiers[i].name) + "+";
+        texts.push_back(text + std::string(key));
+    } while (std::next_permutation(held.begin(), held.end()));
+    return texts;
+}
+
+// The text with each modifier of the set, one at a time, named once more in front.
+std::vector<std::string> with_one_named_twice(unsigned modifier_set, const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const ModifierName& name : modifiers) {
+        if (tovan::has_modifier(modifier_set, name.modifier)) texts.push_back(std::string(name.name) + "+" + text);
+    }
+    return texts;
+}
+
+// What the readers must say of a shortcut's modifiers in every order, and of one named twice.
+void check_modifier_orders(const Shortcut& shortcut, const tovan::fuzz::Context& context)
+{
+    std::string canonical = shortcut.text();
+    bool holds_non_shift = (shortcut.modifiers & ~static_cast<unsigned>(Modifier::Shift)) != 0;
+    for (const std::string& form : in_every_order(shortcut.modifiers, shortcut.key)) {
+        auto again = tovan::parse_shortcut(form);
+        FUZZ_CHECK(again.ok() && *again == shortcut, context() + " but " + printable(form) + " reads otherwise");
+        FUZZ_CHECK(tovan::parse_x11_combo(form).ok() == (form == canonical),
+                   context() + " but the X11 reader does not hold " + printable(form) + " to the canonical order");
+        if (holds_non_shift) check_panel_reads_as(form, canonical, context);
+    }
+    for (const std::string& twice : with_one_named_twice(shortcut.modifiers, canonical)) {
+        auto refused = tovan::parse_shortcut(twice);
+        FUZZ_CHECK(!refused.ok() && refused.error() == "The shortcut \"" + twice + "\" names a modifier twice.",
+                   context() + " but " + printable(twice) + " is not refused for its repeated modifier");
+    }
+}
+
 void check_shortcut(std::string_view text)
 {
     auto shortcut = tovan::parse_shortcut(text);
@@ -217,6 +269,7 @@
         check_panel_reads_as(canonical, canonical, context);
         check_panel_reads_as(text, canonical, context);
     }
+    check_modifier_orders(*shortcut, context);
 }
 
 void check_x11(std::string_view text)
@@ -331,10 +384,17 @@
     FUZZ_CHECK(is_accelerator_key(accelerator->key), context());
     std::string lowered = back;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& form : {back, lowered, " " + back + " "}) {
+    std::vector<std::string> forms = in_every_order(accelerator->modifiers, accelerator->key);
+    forms.insert(forms.end(), {back, lowered, " " + back + " "});
+    for (const std::string& form : forms) {
         auto again = tovan::parse_accelerator(form);
         FUZZ_CHECK(again.ok(), context() + ": " + printable(form) + " is refused");
         FUZZ_CHECK(*again == *accelerator, context() + ": " + printable(form) + " reads otherwise");
+    }
+    for (const std::string& twice : with_one_named_twice(accelerator->modifiers, back)) {
+        auto refused = tovan::parse_accelerator(twice);
+        FUZZ_CHECK(!refused.ok() && refused.error() == "The accelerator \"" + twice + "\" names a modifier twice.",
+                   context() + ": " + printable(twice) + " is not refused for its repeated modifier");
     }
 }
 
